The placement tests check the menu against monitors whose top row is 0, and no case on another monitor needs the menu pushed back inside. A mistake that shows only on a monitor to the left of or above the first one would pass. The two calculations are also tested separately, so nothing confirms that the pointer that opened a menu counts as still with it. Please cover monitors with negative coordinates, menus that end exactly on or one pixel past the right and bottom edges, and that link for every checked place. Existing expectations must stay.

The placement checks compare three results of menuPlace, namely origin.x, origin.y and below, with expected numbers. Most of them run on kMonitor, which is {0, 0, 1280, 1024}. The test for another monitor uses one rectangle, {1280, 0, 2304, 768}, and two pointers. Both monitors have 0 as their top, so a row is never compared with any other upper bound.

That leaves a specific hole. If menuPlace compared the row with 0 instead of with monitor.top, each of those checks would still pass. The horizontal comparison is better covered, because the pointer at 1300 gives 1300 - 161 = 1139, which is a positive column but lies left of 1280. The vertical comparison has no such counterpart. Windows gives negative coordinates to a monitor placed left of or above the primary one, so this is an ordinary desk arrangement.

A pointer at {-100, 53} on a monitor {-1920, -200, 0, 880} shows the difference. With a menu of 161 by 233, the first choice is x = -261 and y = 53 - 20 - 233 = -200. That is exactly the monitor's top row, so the menu fits above the pointer and below is false. A comparison with 0 would send the menu to row 73 and report below as true. No check has such an input today. The new one expects {-261, -200} and false.

The pointer one row higher, at {-100, 52}, gives -201, which falls above the monitor, so the menu starts at 72 and below is true. I want both inputs because together they fix the bound to the pixel. The same pair works for columns: -1759 - 161 is -1920 and fits, while -1760 - 161 is -1921, so the menu opens rightwards from -1760. A monitor above the first one, {0, -1080, 1920, 0}, adds the case where all rows are negative and the bottom edge is 0.

Pushing the menu back inside also needs a check away from the first monitor. Neither pointer on the right-hand monitor leads to a push, so the code that does it could treat the monitor's height as its bottom edge without being noticed. A menu of 1850 by 1000 opened at {-1800, -100} has to go to {-1850, -120}, because its edges must end at 0 and 880. On the monitor above, a menu 600 tall opened at row -500 first goes to -480 and then back to -600.

On kMonitor, the pushed cases overshoot by a wide margin: 120 + 1000 passes 1024 by 96, and 200 + 1200 passes 1280 by 120. A threshold that acted one pixel late would satisfy both. I therefore use a height of 904, which ends exactly on 1024 and stays at row 120, and a height of 905, which moves to 119. Widths of 1080 and 1081 do the same for the right edge, giving columns 200 and 199. A menu of 1280 by 1024 fills the monitor from {0, 0}, and I stop there. The header only promises to keep the menu inside, which cannot hold for a larger one, so I assert nothing about that.

The second need is the link between the two functions. The file comment says that pointerLeftMenu uses the below answer from menuPlace, yet the placement checks only compare that answer with a literal. The property that matters to a user is that a menu does not count as left at the moment it opens. For the pointer {1000, 15}, the menu's rectangle is {839, 35, 1000, 268}. The pointer is above it, so it has not left only because below is true. With below false, the same pointer would count as gone at once.

I put the three comparisons, that property and the containment in the monitor into one function, expectPlace. The alternative is to repeat the extra checks in the loop over the cases and after each call for another monitor, where it would be easy to forget them for a later case. With one function, a new place gets the full set from a single call. A failure is then reported at a line inside expectPlace, so each call passes a reason text that identifies the case, as the table already does.

The containment checks partly repeat the exact comparison: when the origin matches, they follow from the expected numbers. I still want them, because they also test the expectations themselves. If someone writes a case whose expected origin leaves part of the menu outside the monitor, it fails even if menuPlace agrees with it.

The test for other monitors becomes a series of expectPlace calls instead of named results with separate assertions. Its two present cases keep their numbers: {2000, 15} still gives {1839, 35} with below true, and {1300, 700} still gives {1300, 447} with below false. I see no reason to build a second table type there, because each monitor has only a few cases and the comments on the arithmetic read best beside them.

In the table for pointerLeftMenu, the smallest coordinate is used as an x, and as a y for a menu opened below. In the second use the top edge plays no part. The vertical comparison with the top, for a menu opened above the pointer, is therefore never tried where a subtraction would overflow. I add that input and expect true. I also add {900, 5000} for a menu opened below, which counts as left, while the same pointer has not left a menu opened above.

All of this follows from the rules in the header and the existing cases, so the new expectations should hold for menuPlace and pointerLeftMenu as they are. The comment at the top of the file has to mention that checked places are passed on to pointerLeftMenu. The arithmetic comment in the first test needs the exact-edge sums, so that 904 and 1080 do not look arbitrary.

@@ -3,7 +3,9 @@
  * menuPlace chooses the menu's top-left corner from the pointer, the menu's size and the monitor's
  * rectangle, and tells whether the menu opened below the pointer. pointerLeftMenu later uses that
  * answer to decide which vertical side the pointer may stay on without having left. The rectangle
- * in the second table is the one that the first placement case produces.
+ * in the second table is the one that the first placement case produces. Each checked place is also
+ * handed on to pointerLeftMenu, together with the pointer it was chosen for: a menu that has just
+ * opened must not count as left.
  */
 #include "menu/placement.h"
 
@@ -14,6 +16,22 @@
 namespace {
 
 const RECT kMonitor{0, 0, 1280, 1024};
+
+// Checks one place against the expected one, and what must hold for any of them: the whole menu
+// lies on the monitor, and the pointer that opened it has not left it yet.
+void expectPlace(const RECT& monitor, POINT pointer, int width, int height, POINT origin, bool below,
+                 const char* why) {
+    const menu::MenuPlace p = menu::menuPlace(pointer, width, height, monitor);
+    EXPECT_EQ(p.origin.x, origin.x) << why;
+    EXPECT_EQ(p.origin.y, origin.y) << why;
+    EXPECT_EQ(p.below, below) << why;
+    const RECT r{p.origin.x, p.origin.y, p.origin.x + width, p.origin.y + height};
+    EXPECT_GE(r.left, monitor.left) << why;
+    EXPECT_GE(r.top, monitor.top) << why;
+    EXPECT_LE(r.right, monitor.right) << why;
+    EXPECT_LE(r.bottom, monitor.bottom) << why;
+    EXPECT_FALSE(menu::pointerLeftMenu(r, pointer, p.below)) << why;
+}
 
 TEST(MenuPlacement, TheBottomRightCornerLandsTwentyPixelsAboveThePointerWhereTheMenuFits) {
     struct Case {
@@ -27,7 +45,8 @@
     // 700 - 20 - 233 = 447. If x falls left of the monitor, the menu starts at the pointer's x; if
     // y falls above it, the menu starts 20 below the pointer, so 252 gives -1 and then 272. What
     // still sticks out is pushed back: 120 + 1000 passes 1024, so y becomes 24, and 200 + 1200
-    // passes 1280, so x becomes 80.
+    // passes 1280, so x becomes 80. Ending on the edge itself is still inside: 120 + 904 = 1024 and
+    // 200 + 1080 = 1280 stay where they are, and one pixel more moves the menu by one.
     const std::vector<Case> cases{
         {{1000, 700}, 161, 233, {839, 447}, false, "room above and on the left"},
         {{1000, 700}, 242, 350, {758, 330}, false, "the same form on a 144-dpi screen"},
@@ -40,12 +59,14 @@
         {{10, 10}, 161, 233, {10, 30}, true, "the top-left corner: below and to the right"},
         {{100, 100}, 300, 1000, {100, 24}, true, "fits neither above nor below: kept inside"},
         {{200, 500}, 1200, 233, {80, 247}, false, "fits neither left nor right: kept inside"},
+        {{100, 100}, 300, 904, {100, 120}, true, "ends on the monitor's bottom edge: not pushed"},
+        {{100, 100}, 300, 905, {100, 119}, true, "one row too tall below: pushed up by one"},
+        {{200, 500}, 1080, 233, {200, 247}, false, "ends on the monitor's right edge: not pushed"},
+        {{200, 500}, 1081, 233, {199, 247}, false, "one column too wide: pushed left by one"},
+        {{100, 100}, 1280, 1024, {0, 0}, true, "as large as the monitor: fills it"},
     };
     for (const Case& c : cases) {
-        const menu::MenuPlace p = menu::menuPlace(c.pointer, c.width, c.height, kMonitor);
-        EXPECT_EQ(p.origin.x, c.origin.x) << c.why;
-        EXPECT_EQ(p.origin.y, c.origin.y) << c.why;
-        EXPECT_EQ(p.below, c.below) << c.why;
+        expectPlace(kMonitor, c.pointer, c.width, c.height, c.origin, c.below, c.why);
     }
 }
 
@@ -53,14 +74,23 @@
     // A second monitor to the right of the first. 1300 - 161 = 1139 would be a valid screen column
     // but lies left of 1280, so the menu opens rightwards from 1300.
     const RECT right{1280, 0, 2304, 768};
-    const menu::MenuPlace top = menu::menuPlace(POINT{2000, 15}, 161, 233, right);
-    EXPECT_EQ(top.origin.x, 1839);
-    EXPECT_EQ(top.origin.y, 35);
-    EXPECT_TRUE(top.below);
-    const menu::MenuPlace left = menu::menuPlace(POINT{1300, 700}, 161, 233, right);
-    EXPECT_EQ(left.origin.x, 1300) << "a monitor's left edge counts, not the screen's";
-    EXPECT_EQ(left.origin.y, 447);
-    EXPECT_FALSE(left.below);
+    expectPlace(right, {2000, 15}, 161, 233, {1839, 35}, true, "right: a top taskbar");
+    expectPlace(right, {1300, 700}, 161, 233, {1300, 447}, false,
+                "right: a monitor's left edge counts, not the screen's");
+    // One to the left, 200 rows higher: its columns are negative, and so are its first rows.
+    // 53 - 20 - 233 = -200 is its top row and fits; 52 gives -201 and then 72.
+    const RECT left{-1920, -200, 0, 880};
+    expectPlace(left, {-100, 700}, 161, 233, {-261, 447}, false, "left: room above and on the left");
+    expectPlace(left, {-1759, 700}, 161, 233, {-1920, 447}, false, "left: just fits on the left");
+    expectPlace(left, {-1760, 700}, 161, 233, {-1760, 447}, false, "left: one column short");
+    expectPlace(left, {-100, 53}, 161, 233, {-261, -200}, false, "left: just fits above");
+    expectPlace(left, {-100, 52}, 161, 233, {-261, 72}, true, "left: one row short");
+    expectPlace(left, {-1800, -100}, 1850, 1000, {-1850, -120}, true, "left: pushed back to 0 and 880");
+    // One above: every row is negative, and its bottom edge is 0.
+    const RECT above{0, -1080, 1920, 0};
+    expectPlace(above, {1000, -10}, 161, 233, {839, -263}, false, "above: a bottom taskbar");
+    expectPlace(above, {1000, -1070}, 161, 233, {839, -1050}, true, "above: a top taskbar");
+    expectPlace(above, {1000, -500}, 161, 600, {839, -600}, true, "above: pushed back to row 0");
 }
 
 TEST(MenuPlacement, ThePointerLeavesOnlySidewaysOrAwayFromItsOwnSideAndStrictly) {
@@ -88,6 +118,7 @@
         {{900, 5000}, false, false, "far below"},
         {{-5, 5000}, false, true, "below but left of it"},
         {{-2147483647 - 1, 500}, false, true, "the smallest coordinate"},
+        {{900, -2147483647 - 1}, false, true, "the smallest coordinate, over its top"},
         // Opened below the pointer: the same, upside down.
         {{1000, 427}, true, false, "where a fresh menu below has it: on the right edge, above"},
         {{839, 427}, true, false, "opened to the right: on the left edge, above"},
@@ -96,6 +127,7 @@
         {{900, 447}, true, false, "exactly on R.top"},
         {{900, 680}, true, false, "exactly on R.bottom"},
         {{900, 681}, true, true, "one below R.bottom"},
+        {{900, 5000}, true, true, "far below a menu opened below"},
         {{1001, 427}, true, true, "above but right of it"},
         {{838, 500}, true, true, "one before R.left"},
     };
